The exhaustive decoder test walks only the function keys, and only with a single modifier held. Extend that thoroughness to the cursor and editing keys: each should be checked alone and with Shift, Ctrl, Alt, Meta, Ctrl+Shift and Alt+Ctrl, in its letter and numbered forms, in application mode, with ESC in front, in the rxvt forms, and when a pause cuts its Ctrl sequence short. The function keys should get the same combinations, and F1-F4 their remaining letter forms. A wrong code for one key would otherwise pass unnoticed. The decoder itself must not change.

The test TastiFunzioneConOgniModificatore is the one place here that goes through the function keys systematically. It loops over twelve VT220 numbers and four parameters, the empty one, ";2", ";5" and ";3", and derives the expected code from a run of PC scan codes. That makes 48 sequences, all of them function keys ending in "~". Nothing in that loop touches an arrow, Home, End, Ins, Canc or a page key.

The cursor and editing keys are the ones where a loop helps most, because their codes do not form runs. With Ctrl, the left arrow gives 115, End gives 117 and the up arrow gives 141, so one wrong number in the decoder affects one key and leaves its neighbours right. The table of named cases probably holds many of these keys one by one, but a hand-picked row for one key says nothing about the same modifier on another. I want a data table of keys crossed with a table of modifiers.

The function-key loop has a narrower gap of its own. Its local modificatori array ties each parameter directly to a base and an f11 number, so it has no natural place for a parameter that shares its codes with another one. Ctrl+Shift is ";6" and should give the Ctrl codes; Alt+Ctrl is ";7" and Meta is ";9", and both should give the Alt codes. I split the two ideas: a parameter picks a series, and each family of keys says what its codes are in that series.

So modificatori moves to namespace scope and holds only the parameter and the series: 0 for the key alone, 1 for Shift, 2 for Ctrl and 3 for Alt. Inside the function-key test, base becomes 59, 84, 94, 104 and f11 becomes 133, 135, 137, 139, both indexed by series. The four existing parameters still lead to exactly the same expected codes, so no check is lost, and the loop grows from 48 numbered sequences to 84.

For example, "\x1b[21;6~" is F10 with Ctrl and Shift. The present loop never produces it, because ";6" is not in its array. With the shared table, the series is 2 and f is 9, so the expected codes are 0 and 94 + 9, which is 103, the same as for Ctrl alone. For F12 with ";9", the series is 3 and the expected second code is 139 + 1, which is 140.

F1 to F4 need one more form, since xterm sends them with a letter when a modifier is held. In the same loop I build "\x1b[1", the parameter and one of the letters P, Q, R, S, and I expect the code already computed for the numbered form. "\x1b[1;5R" must therefore give 0 and 96. I skip the empty parameter there, because "\x1b[1P" is not a form I want to pin: the unmodified keys come as SS3, and the rows of the table handle that.

Those rows have holes too. In SS3 form, F1SS3 is followed directly by F4SS3, and in the Linux console form, F1Linux is followed directly by F5Linux. A decoder that maps the letters in between wrongly would pass both pairs. The missing rows follow from the run 59 to 68 that the comment above the loop states, so F2 is 60, F3 is 61 and F4 is 62 in either form. Plain rows suit this better than another loop, because there are only five of them and each gets its own name in the output.

For the cursor and editing keys I define TastoCursore with a final letter, a VT220 number and four codes indexed by series. The arrows have only a letter, the page keys, Ins and Canc have only a number, and Home and End have both. The Shift column repeats the unmodified code, because Shift does not change these keys. I write that column out instead of adding a special case to the test, so the indexing is the same for both families. These codes have to agree with the individual cases elsewhere in the table, which is worth checking row by row.

The helper Sequenze builds the CSI sequences of one key for one parameter. The awkward part is the letter form: without a modifier it is "\x1b[A", while with one it needs a first parameter, as in "\x1b[1;5A". The numbered form has no such exception, because the number is always there. Across the ten keys this gives twelve sequences per parameter, and 84 over the seven parameters. Each is followed by "z" in the same block, so a sequence that is read too far or not far enough changes the list of codes.

A second test covers the forms that carry no modifier parameter. "\x1bO" and the letter is application mode and must give the plain code. An extra ESC in front of a CSI or SS3 sequence must give the Alt code. For the numbered keys, rxvt ends the sequence with "$" for Shift and "^" for Ctrl in place of "~". Page up as "\x1b[5^" followed by "z" must therefore give 0, 132 and 122, the same as "\x1b[5;5~" does before the same "z".

The third test is about pauses. The scripted run promises that more than the escape timeout passes between two blocks, so splitting a sequence over two blocks simulates a slow line exactly. I cut each key's Ctrl sequence at every position. A cut right after ESC leaves a lone ESC, so I expect 27. Any later cut leaves an unfinished sequence, which counts as unknown and gives 0 and 255. In both cases the remaining bytes must arrive as ordinary characters.

With page up, "\x1b[5;5~" is six bytes long, so there are five cuts. The cut at 3 gives the blocks "\x1b[5" and ";5~", and the expected codes are 0, 255, 59, 53 and 126. The cut at 1 gives 27 followed by the five bytes from "[" onwards. I use only the ";5" parameter here: all the non-empty parameters have the same shape, so the other five would cut the same sequences at the same places.

I leave out the parameters for Shift with Alt and for all three modifiers together. By the rule that Alt hides the others they would probably give the Alt codes, but I do not want to pin a result that I only infer. For the same reason I add no new meaning for rxvt endings beyond "$" and "^". If the decoder's behaviour for them is settled later, each parameter is one more entry in modificatori and both families pick it up.

The messages matter in loops like these, because a bare mismatch of two vectors does not say which key failed. Each new cursor-key check therefore prints the key's name, and the parameter test adds the sequence without its leading ESC, so that the output does not send control sequences to the terminal. The truncation test prints the position of the cut. Only the tests change: LeggiTasto and the scripted driver stay as they are, and any failure here would point to a fault in the decoder.

@@ -58,6 +58,8 @@
     {"PagGiu", {"\x1b[6~z"}, {0, 81, 'z'}},
     // Function keys: SS3 F1-F4 of xterm, VT220 numbers, the Linux console.
     {"F1SS3", {"\x1bOPz"}, {0, 59, 'z'}},
+    {"F2SS3", {"\x1bOQz"}, {0, 60, 'z'}},
+    {"F3SS3", {"\x1bORz"}, {0, 61, 'z'}},
     {"F4SS3", {"\x1bOSz"}, {0, 62, 'z'}},
     {"F1VT220", {"\x1b[11~z"}, {0, 59, 'z'}},
     {"F5", {"\x1b[15~z"}, {0, 63, 'z'}},
@@ -66,6 +68,9 @@
     {"F11", {"\x1b[23~z"}, {0, 133, 'z'}},
     {"F12", {"\x1b[24~z"}, {0, 134, 'z'}},
     {"F1Linux", {"\x1b[[Az"}, {0, 59, 'z'}},
+    {"F2Linux", {"\x1b[[Bz"}, {0, 60, 'z'}},
+    {"F3Linux", {"\x1b[[Cz"}, {0, 61, 'z'}},
+    {"F4Linux", {"\x1b[[Dz"}, {0, 62, 'z'}},
     {"F5Linux", {"\x1b[[Ez"}, {0, 63, 'z'}},
     // Shift: the function keys change, the cursor keys do not.
     {"MaiuscF1", {"\x1b[1;2Pz"}, {0, 84, 'z'}},
@@ -166,22 +171,118 @@
 INSTANTIATE_TEST_SUITE_P(Tasti, Decodifica, ::testing::ValuesIn(casi),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The modifier parameters of xterm, each with the series of codes it picks:
+// 0 the key alone, 1 Shift, 2 Ctrl, 3 Alt.  Ctrl hides Shift, Alt hides Ctrl,
+// and Meta counts as Alt.
+const struct {
+  const char* parametro;
+  int serie;
+} modificatori[] = {{"", 0}, {";2", 1}, {";5", 2}, {";6", 2}, {";3", 3}, {";7", 3}, {";9", 3}};
+
+// The cursor and editing keys.  Home and End have both a final letter and a
+// VT220 number, the others one of the two.
+struct TastoCursore {
+  const char* nome;
+  char finale;    // '\0': no final letter
+  int numero;     // 0: no VT220 number
+  int codici[4];  // by series; Shift leaves the key as it is alone
+};
+
+const TastoCursore tasticursore[] = {
+    {"Su", 'A', 0, {72, 72, 141, 152}},
+    {"Giu", 'B', 0, {80, 80, 145, 160}},
+    {"Destra", 'C', 0, {77, 77, 116, 157}},
+    {"Sinistra", 'D', 0, {75, 75, 115, 155}},
+    {"Inizio", 'H', 1, {71, 71, 119, 151}},
+    {"Fine", 'F', 4, {79, 79, 117, 159}},
+    {"Ins", '\0', 2, {82, 82, 146, 162}},
+    {"Canc", '\0', 3, {83, 83, 147, 163}},
+    {"PagSu", '\0', 5, {73, 73, 132, 153}},
+    {"PagGiu", '\0', 6, {81, 81, 118, 161}},
+};
+
+// The CSI sequences of a key with a modifier parameter, by letter and by
+// number.  The letter needs a first parameter only when a modifier follows.
+std::vector<std::string> Sequenze(const TastoCursore& tasto, const std::string& parametro) {
+  std::vector<std::string> sequenze;
+  if (tasto.finale != '\0') {
+    const std::string parametri = parametro.empty() ? "" : "1" + parametro;
+    sequenze.push_back("\x1b[" + parametri + tasto.finale);
+  }
+  if (tasto.numero != 0) sequenze.push_back("\x1b[" + std::to_string(tasto.numero) + parametro + "~");
+  return sequenze;
+}
+
 // Every function key with every modifier, from the PC's runs of scan codes:
 // F1-F10 are 59-68 alone, 84-93 with Shift, 94-103 with Ctrl, 104-113 with
 // Alt; F11 and F12 are a pair of their own for each: 133-134, 135-136,
 // 137-138, 139-140.
 TEST(Decodifica, TastiFunzioneConOgniModificatore) {
   const int numeri[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};  // VT220 F1-F12
-  const struct {
-    const char* parametro;
-    int base;
-    int f11;
-  } modificatori[] = {{"", 59, 133}, {";2", 84, 135}, {";5", 94, 137}, {";3", 104, 139}};
+  const int base[] = {59, 84, 94, 104};     // F1 in each series
+  const int f11[] = {133, 135, 137, 139};  // F11 in each series
   for (const auto& modificatore : modificatori) {
     for (int f = 0; f < 12; ++f) {
       const std::string sequenza = "\x1b[" + std::to_string(numeri[f]) + modificatore.parametro + "~";
-      const int atteso = f < 10 ? modificatore.base + f : modificatore.f11 + (f - 10);
+      const int atteso = f < 10 ? base[modificatore.serie] + f : f11[modificatore.serie] + (f - 10);
       EXPECT_EQ(Codici({sequenza}), (std::vector<int>{0, atteso})) << "F" << f + 1 << modificatore.parametro;
+      // With a modifier xterm sends F1-F4 by letter.
+      if (f < 4 && modificatore.serie != 0) {
+        const std::string conlettera = std::string("\x1b[1") + modificatore.parametro + "PQRS"[f];
+        EXPECT_EQ(Codici({conlettera + "z"}), (std::vector<int>{0, atteso, 'z'}))
+            << "F" << f + 1 << modificatore.parametro << " by letter";
+      }
+    }
+  }
+}
+
+// Every cursor and editing key with every modifier, by letter and by number.
+TEST(Decodifica, TastiCursoreConOgniModificatore) {
+  for (const auto& tasto : tasticursore) {
+    for (const auto& modificatore : modificatori) {
+      const std::vector<int> attesi = {0, tasto.codici[modificatore.serie], 'z'};
+      for (const auto& sequenza : Sequenze(tasto, modificatore.parametro)) {
+        EXPECT_EQ(Codici({sequenza + "z"}), attesi) << tasto.nome << " " << sequenza.substr(1);
+      }
+    }
+  }
+}
+
+// The forms without a modifier parameter: SS3 of the application mode, ESC
+// before a sequence for Alt, rxvt's last byte '$' for Shift and '^' for Ctrl.
+TEST(Decodifica, TastiCursoreNelleAltreForme) {
+  for (const auto& tasto : tasticursore) {
+    const std::vector<int> solo = {0, tasto.codici[0], 'z'};
+    const std::vector<int> maiusc = {0, tasto.codici[1], 'z'};
+    const std::vector<int> ctrl = {0, tasto.codici[2], 'z'};
+    const std::vector<int> alt = {0, tasto.codici[3], 'z'};
+    for (const auto& sequenza : Sequenze(tasto, "")) {
+      EXPECT_EQ(Codici({"\x1b" + sequenza + "z"}), alt) << tasto.nome;
+    }
+    if (tasto.finale != '\0') {
+      const std::string ss3 = std::string("\x1bO") + tasto.finale + "z";
+      EXPECT_EQ(Codici({ss3}), solo) << tasto.nome;
+      EXPECT_EQ(Codici({"\x1b" + ss3}), alt) << tasto.nome;
+    }
+    if (tasto.numero != 0) {
+      const std::string rxvt = "\x1b[" + std::to_string(tasto.numero);
+      EXPECT_EQ(Codici({rxvt + "$z"}), maiusc) << tasto.nome;
+      EXPECT_EQ(Codici({rxvt + "^z"}), ctrl) << tasto.nome;
+    }
+  }
+}
+
+// A pause at every point of a sequence: right after ESC it leaves a lone ESC,
+// later an unknown sequence; the bytes after the pause come as themselves.
+TEST(Decodifica, TastiCursoreTroncatiInOgniPunto) {
+  for (const auto& tasto : tasticursore) {
+    for (const auto& sequenza : Sequenze(tasto, ";5")) {
+      for (std::string::size_type taglio = 1; taglio < sequenza.size(); ++taglio) {
+        const std::string resto = sequenza.substr(taglio);
+        std::vector<int> attesi = taglio == 1 ? std::vector<int>{27} : std::vector<int>{0, 255};
+        attesi.insert(attesi.end(), resto.begin(), resto.end());
+        EXPECT_EQ(Codici({sequenza.substr(0, taglio), resto}), attesi) << tasto.nome << " cut at " << taglio;
+      }
     }
   }
 }
